The server-error tests mostly count how often a request goes out. They never check which request was sent, so the order of requests queued behind a failed one is untested. It is also unchecked that a busy server which recovers answers the caller without the error board, and that the automatic resends really wait 1, 2 and 4 seconds. Please cover these cases, for a retry as well as for a failure handed to the caller. Today each networked test also repeats its own gate reply; state that once, and keep the existing checks.

The tests that go through the client all start the same way: they pass connect() a script that first compares the route with NSPomeloManager::gateRoute, returns gateReply() for it, and only then does what the test is about. That branch stands in five scripts. Three of them also increment a local sends counter, and the busy-server test pushes engine times into a vector of its own instead. The server-list test counts nothing.

The repetition is a nuisance, but the larger weakness is what a counter can express. The time-out test says "OK sends the same request again" and checks it with sends equal to 2, which would hold just as well if some other request had gone out second. The comment on Decision::resent says that the same request went out again, and there too only the number is compared.

The second gap is the queue. NSPomeloManager sends its messages strictly one after another, so a failed request holds up whatever is queued behind it until the player decides. send() already accepts a route, yet the calls in these tests rely on the default. The only test that queues two requests drops both, so the order after a retry or after an error answer is never looked at.

The third gap is the automatic resend. GameManager documents that a 300 is sent again after 1, 2 and 4 s, and autoResendFirstDelay is 1. The test compares the gaps only with each other. Gaps of 0.1, 0.2 and 0.3 s pass both EXPECT_LT checks today, although such a client would press a busy server far harder than intended. Nor does any test let the server recover between two resends.

I let the fixture record what reaches the server. connect() takes a function from the number of the request, counted from 1 with resends included, to an Outcome. It answers the gate query itself and stores the route and the engine time of each other request in sent_. The tests then state only the outcome they need, and counts, times and order all come from one record.

An alternative is to keep the scripts as they are and give the new tests their own route vectors. That would repeat the gate branch in every new test and leave the weak "same request" checks alone. Moving the recording into AppTest is also possible, but that fixture serves the login and energy tests too, and nothing here shows that they need it. Keeping it in ServerErrorsTest affects no one else.

connect() clears sent_ before it installs the script. This matters for the table test, which starts a fresh application for each row and calls connect() again inside one test body. Without the clearing, the second row would begin with the requests of the first, and its ASSERT on one send would fail. replies_ belongs to the fixture in the same way and keeps its explicit clear() in the loop.

For the resend delays I keep both growth checks and add an expected length with a tolerance of 0.2 s. The client takes an outcome over in its per-frame step and reports it from there, so a few frames of 0.02 s probably fall between a send and the start of its timer. A tolerance of ten frames covers that and still separates 1, 2 and 4 s clearly. With gaps of 0.1, 0.2 and 0.3 s the first new check already fails, as 0.1 is 0.9 away from 1.

The recovery test fails the first send with 300 and answers everything after it. It also queues a second request, because a pending automatic resend has to hold the queue just as an open board does. After 0.8 s only the first route may have gone out, with no reply and no error board. At 1.4 s the order has to be echo, echo, next, with both replies delivered. Another 16 s, longer than the 15 s busy time-out, then shows that no timer is left behind.

Two tests cover the player's decision with a request waiting. In the first, the request fails with NSTimeoutException and is retried, so the expected order is echo, echo, next. A client that let the queued request overtake the retry would give echo, next, echo. A counter reports 3 for both orders, whereas the comparison of routes tells them apart. In the second, the server refuses with 1014, which the table already describes as answered and not resent, so the order is echo, next and the first reply carries errorCode 1014.

Both of these tests step a full second with the board open before they press the button. That makes the waiting part a real check: if the queue moved on by itself, the second route would be in the record by then. The successful replies carry the number of the send they answer, so a mix-up between the two callbacks' answers shows in replies_ and not only in the routes.

Two existing tests can say more at little cost. In the time-out test the second send is now answered instead of stalled, so the retry after fifteen seconds has to reach the original callback too. The checks made one frame after the press stay where they are, and the reply is checked after them. In the server-list test a few more frames run after the return to logon, and the record must then still hold the first request alone, which shows that the dropped one does not go out late.

The table keeps its rows and its conditions. For 500 the record must be the echo route twice, for 603 once. Today those rows check 2 and 1 and nothing about the route. The failure is captured by value in the answer, so the connection does not depend on a variable of the loop body. The comments that explain the table and the second tap through the sends counter have to be reworded, since that counter no longer exists.

What I rely on from the client is its documented behaviour: one current request at a time, and a failed one that waits for a resend, an answer or a clear. I leave out a return to logon through 603 or 604 with a request still queued, because the fate of that queued request does not follow from the table and would first have to be checked in GameManager and the board. Nothing outside the tests has to change.

@@ -12,31 +12,60 @@
 
 using nlohmann::json;
 
-// Runs a request's failures from end to end without a network: send() queues a request, the script
-// passed to connect() decides its answer, a failure brings up the error board, and a press of its
+// Runs a request's failures from end to end without a network: send() queues a request, the answer
+// passed to connect() decides its outcome, a failure brings up the error board, and a press of its
 // button resends the request, answers it with an error code or drops it. connect() has to come
 // before send(), since the client must first learn a connector from the gate. Game time moves only
 // when a test steps frames, so delays are checked by counting them. replies_ stays empty until a
 // request's callback has run.
 class ServerErrorsTest : public AppTest {
  protected:
-  // The client knows a connector and runs every request through the script.
-  void connect(Script script) {
+  // The route send() uses by default, and one for a request queued behind it.
+  static constexpr const char* echoRoute = "game.debugHandler.echo";
+  static constexpr const char* nextRoute = "game.debugHandler.next";
+
+  // One request that reached the scripted server.
+  struct Sent {
+    std::string route;
+    // Engine time instead of wall time, so the gaps do not depend on how fast the machine runs.
+    float time;
+  };
+  // The outcome of a request by its number: 1 for the first one sent, resends counted too.
+  using Answer = std::function<Outcome(int number)>;
+  using Routes = std::vector<std::string>;
+
+  // The routes in the order they were sent, resends included.
+  Routes routes() const {
+    Routes result;
+    for (const Sent& s : sent_) result.push_back(s.route);
+    return result;
+  }
+
+  // The client knows a connector, and every later request is recorded and gets its outcome from
+  // `answer`. The gate query is answered here and not recorded.
+  void connect(Answer answer) {
+    sent_.clear();
     // The script goes in before the gate is asked, because the gate query itself already travels
     // through the scripted connection. The address given next is not used by that connection.
-    useScript(script);
+    useScript([this, answer](const std::string& route, const json&) {
+      if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
+      sent_.push_back({route, engine::Time::time()});
+      return answer(static_cast<int>(sent_.size()));
+    });
     client_->ConnectGate("127.0.0.1", 1);
     // Waiting for an idle client keeps the gate query from overlapping the test's own requests. A
     // failed ASSERT leaves only this helper, so the calling test would still go on.
     ASSERT_TRUE(until([&] { return client_->isConnectGateOK() && !client_->busy(); }));
   }
   // Queues one request whose callback keeps the reply.
-  void send(const std::string& route = "game.debugHandler.echo") {
+  void send(const std::string& route = echoRoute) {
     client_->Enqueue(NSPomeloMessage(route, json::object(), [this](const json& r) { replies_.push_back(r); }));
   }
   // Replies in the order the callbacks ran. It belongs to the fixture, so startApplication() does
   // not empty it.
   std::vector<json> replies_;
+  // What reached the server since the last connect().
+  std::vector<Sent> sent_;
 };
 
 // Calls the application's two request hooks directly, so the client has nothing in flight and only
@@ -63,17 +92,15 @@
 }
 
 TEST_F(ServerErrorsTest, UnansweredRequestTurnsIntoCode300FifteenSecondsAfterTheBoard) {
-  int sends = 0;
-  connect([&](const std::string& route, const json&) {
-    if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
-    ++sends;
+  connect([&](int number) {
     // An outcome with neither reply nor failure makes the connection skip the callback, so the
-    // request stays open until the busy time-out.
-    return Outcome::stall();
-  });
-  send();
-  frame();
-  ASSERT_EQ(sends, 1);
+    // request stays open until the busy time-out. Only the player's retry is answered.
+    if (number == 1) return Outcome::stall();
+    return Outcome{sealed({{"ok", 1}})};
+  });
+  send();
+  frame();
+  ASSERT_EQ(sent_.size(), 1u);
   // The time-out is due 0.5 + 15 = 15.5 s after the send. This stops near 15.3 s and the next
   // advance near 15.7 s, which leaves room for frame rounding on both sides.
   advance(0.5f + 14.8f);
@@ -87,27 +114,29 @@
   EXPECT_EQ(board->buttonLabel(), "重试");
   board->button_->press();
   frame();
-  EXPECT_EQ(sends, 2) << "OK sends the same request again";
-  EXPECT_EQ(errorBoard(), nullptr);
+  EXPECT_EQ(routes(), (Routes{echoRoute, echoRoute})) << "OK sends the same request again";
+  EXPECT_EQ(errorBoard(), nullptr);
+  advance(0.1f);
+  ASSERT_EQ(replies_.size(), 1u) << "the retry's answer reaches the original callback";
+  EXPECT_EQ(replies_[0]["ok"], 1);
 }
 
 TEST_F(ServerErrorsTest, BusyServerIsAskedAgainThreeTimesWithGrowingDelaysThenThePlayer) {
-  std::vector<float> sendTimes;
-  connect([&](const std::string& route, const json&) {
-    if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
-    // Engine time instead of wall time, so the gaps do not depend on how fast the machine runs.
-    sendTimes.push_back(engine::Time::time());
-    return Outcome::fail(serverCode(300));
-  });
+  connect([](int) { return Outcome::fail(serverCode(300)); });
   send();
   advance(12.f);
-  // Must be an ASSERT: the entries 0 to 3 are read right below. Only the growth of the gaps is
-  // checked, not their lengths.
-  ASSERT_EQ(sendTimes.size(), 4u) << "the first send and three automatic resends";
-  const float first = sendTimes[1] - sendTimes[0], second = sendTimes[2] - sendTimes[1],
-              third = sendTimes[3] - sendTimes[2];
+  // Must be an ASSERT: the entries 0 to 3 are read right below.
+  ASSERT_EQ(sent_.size(), 4u) << "the first send and three automatic resends";
+  const float first = sent_[1].time - sent_[0].time, second = sent_[2].time - sent_[1].time,
+              third = sent_[3].time - sent_[2].time;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // The delays are 1, 2 and 4 s. The tolerance of ten frames leaves room for the frames in which
+  // the client takes over and reports each failure before the delay starts.
+  const float delay = GameManager::autoResendFirstDelay, tolerance = 0.2f;
+  EXPECT_NEAR(first, delay, tolerance);
+  EXPECT_NEAR(second, 2.f * delay, tolerance);
+  EXPECT_NEAR(third, 4.f * delay, tolerance);
   BoardServerError* board = errorBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->code(), 300);
@@ -116,16 +145,42 @@
   board->button_->press();
   advance(12.f);
   // 4 sends before the press and 4 after it: the retry itself and three more automatic resends.
-  EXPECT_EQ(sendTimes.size(), 8u);
+  EXPECT_EQ(sent_.size(), 8u);
+}
+
+// The server is busy once and then recovers, so the player is never asked. A second request waits
+// in the queue meanwhile and must not overtake the automatic resend.
+TEST_F(ServerErrorsTest, BusyServerThatRecoversAnswersInOrderWithoutTheErrorBoard) {
+  connect([&](int number) {
+    if (number == 1) return Outcome::fail(serverCode(300));
+    return Outcome{sealed({{"number", number}})};
+  });
+  send();
+  send(nextRoute);
+  // The resend is due 1 s after the failure: this stops before it, the next advance after it.
+  advance(0.8f);
+  EXPECT_EQ(routes(), (Routes{echoRoute})) << "the queue waits for the automatic resend";
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(errorBoard(), nullptr);
+  advance(0.6f);
+  EXPECT_EQ(routes(), (Routes{echoRoute, echoRoute, nextRoute}));
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0]["number"], 2);
+  EXPECT_EQ(replies_[1]["number"], 3);
+  // Longer than the further resend delays and the 15 s busy time-out, so a timer left over from
+  // the failure would show here.
+  advance(16.f);
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(busyBoard(), nullptr);
+  EXPECT_EQ(errorBoard(), nullptr);
 }
 
 TEST_F(ServerErrorsTest, ConnectFailureClearsTheLoginFlagAndOffersARetry) {
-  int sends = 0;
-  connect([&](const std::string& route, const json&) {
-    if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
+  connect([&](int number) {
     // Only the first send fails; the second gets a sealed reply. That lets the test see the retry
     // deliver an answer to the original callback.
-    if (++sends == 1) return Outcome::fail(std::make_exception_ptr(NSTimeoutException()));
+    if (number == 1) return Outcome::fail(std::make_exception_ptr(NSTimeoutException()));
     return Outcome{sealed({{"ok", 1}})};
   });
   // Set by hand, as no login runs here. It has to be cleared by the failure itself, before the
@@ -140,12 +195,61 @@
   EXPECT_EQ(board->buttonLabel(), "重试");
   board->button_->press();
   // No frame runs between the press and this call, so the board pointer is not used past the next
-  // step. If the second tap counted, sends would reach 3.
+  // step. If the second tap counted, the request would go out a third time.
   board->Click();  // a second tap of the same board decides nothing more
   advance(0.1f);
-  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(sent_.size(), 2u);
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0]["ok"], 1);
+}
+
+// The queue stands still while the board is open, and the retried request keeps its place ahead of
+// the one behind it.
+TEST_F(ServerErrorsTest, QueuedRequestWaitsForTheBoardAndFollowsTheRetry) {
+  connect([&](int number) {
+    if (number == 1) return Outcome::fail(std::make_exception_ptr(NSTimeoutException()));
+    return Outcome{sealed({{"number", number}})};
+  });
+  send();
+  send(nextRoute);
+  // Far more frames than a send needs, so a queue that moved on by itself would be seen.
+  advance(1.f);
+  BoardServerError* board = errorBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->code(), 475);
+  EXPECT_EQ(routes(), (Routes{echoRoute}));
+  EXPECT_TRUE(replies_.empty());
+  board->button_->press();
+  advance(0.4f);
+  EXPECT_EQ(routes(), (Routes{echoRoute, echoRoute, nextRoute}));
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0]["number"], 2);
+  EXPECT_EQ(replies_[1]["number"], 3);
+  EXPECT_EQ(errorBoard(), nullptr);
+}
+
+// A code that goes back to the caller ends only the failed request; the one behind it still goes
+// out and gets its own answer.
+TEST_F(ServerErrorsTest, QueuedRequestGoesOutOnceTheFailedOneIsAnsweredWithItsCode) {
+  connect([&](int number) {
+    if (number == 1) return Outcome::fail(serverCode(1014));
+    return Outcome{sealed({{"number", number}})};
+  });
+  send();
+  send(nextRoute);
+  advance(1.f);
+  BoardServerError* board = errorBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->code(), 1014);
+  EXPECT_EQ(routes(), (Routes{echoRoute}));
+  EXPECT_TRUE(replies_.empty());
+  board->button_->press();
+  advance(0.4f);
+  EXPECT_EQ(routes(), (Routes{echoRoute, nextRoute}));
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0]["errorCode"], 1014);
+  EXPECT_EQ(replies_[1]["number"], 2);
+  EXPECT_EQ(errorBoard(), nullptr);
 }
 
 // What the board's button does with a request that failed with each code.
@@ -158,8 +262,9 @@
   bool boardStays;  // left to the scene change
 };
 
-// Each row runs on a fresh application. For 603, for example, sends stays 1, the callback gets
-// {"errorCode": 603} and the scene becomes Logon; for 500 sends becomes 2 and no callback runs.
+// Each row runs on a fresh application. For 603, for example, the request goes out once, the
+// callback gets {"errorCode": 603} and the scene becomes Logon; for 500 the same request goes out
+// twice and no callback runs.
 TEST_F(ServerErrorsTest, EachCodeDecidesTheRequestsFate) {
   const Decision table[] = {
       {475, "重试", true, false, false, false},  {476, "重试", true, false, false, false},
@@ -171,18 +276,13 @@
     SCOPED_TRACE(d.code);
     startApplication();
     replies_.clear();
-    int sends = 0;
     // The codes 475, 476 and 4000 are derived from the exception's type; the others are carried by
     // the server exception itself.
     std::exception_ptr failure = d.code == 475    ? std::make_exception_ptr(NSTimeoutException())
                                  : d.code == 476  ? std::make_exception_ptr(NSSocketException("lost"))
                                  : d.code == 4000 ? std::make_exception_ptr(std::runtime_error("other"))
                                                   : serverCode(d.code);
-    connect([&](const std::string& route, const json&) {
-      if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
-      ++sends;
-      return Outcome::fail(failure);
-    });
+    connect([failure](int) { return Outcome::fail(failure); });
     // Start values that differ from the result of a return to logon, so both a change and the lack
     // of one can be seen below.
     gm_->lastShowBoard = "BoardStar";
@@ -190,7 +290,7 @@
     send();
     frame();
     frame();
-    ASSERT_EQ(sends, 1);
+    ASSERT_EQ(sent_.size(), 1u);
     // A 300 does not open the board at once but schedules a resend. That resend is cancelled, so a
     // second send can only come from the button.
     if (d.code == 300) {
@@ -208,7 +308,7 @@
     board->button_->press();
     frame();
     frame();
-    EXPECT_EQ(sends, d.resent ? 2 : 1);
+    EXPECT_EQ(routes(), Routes(d.resent ? 2u : 1u, echoRoute));
     if (d.answered) {
       ASSERT_EQ(replies_.size(), 1u);
       EXPECT_EQ(replies_[0]["errorCode"], d.code);
@@ -227,12 +327,9 @@
 // Two stalled requests, so that the button has to clear both the one in flight and the one behind
 // it. Neither callback runs, unlike with 603 and 604, where the caller is told the code.
 TEST_F(ServerErrorsTest, ServerListFailureDropsEveryRequestAndReturnsToLogon) {
-  connect([&](const std::string& route, const json&) {
-    if (route == NSPomeloManager::gateRoute) return Outcome{gateReply()};
-    return Outcome::stall();
-  });
-  send();
-  send();
+  connect([](int) { return Outcome::stall(); });
+  send();
+  send(nextRoute);
   frame();
   BoardServerError* board = gm_->showServerError(478);
   ASSERT_NE(board, nullptr);
@@ -242,6 +339,8 @@
   EXPECT_FALSE(client_->busy());
   EXPECT_EQ(client_->queuedCount(), 0u);
   EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Logon);
+  advance(0.1f);
+  EXPECT_EQ(routes(), (Routes{echoRoute})) << "the dropped request does not go out late";
   EXPECT_TRUE(replies_.empty());
 }
 
